BestCorrelation can report a near-perfect match when the decoded audio is only a few samples long, so a decoder that loses most of its output could still pass the tone checks. It should give no credit to such tiny overlaps, and still recognise a full or delayed copy.

BestCorrelation tries each lag from 0 to maxLag and keeps the largest normalised value. The inner loop stops as soon as b runs out, and nothing looks at how many samples went into the sums. When a single pair with non-zero values remains, the normalised value is exactly plus or minus 1, whatever the signals are. The helper is therefore most generous when the decoder produces least, which is the wrong way round for a test of decoded audio. The tone checks that also compare against a reference decode are probably protected by that comparison, but a check that relies on the correlation alone is not.

Take the 8000-sample mono 440 Hz tone at 8000 Hz with amplitude 9000, and let b be {0, 5000}. At lag 0 the first pair adds nothing, because both values are 0. The second pair multiplies the tone's positive second sample by 5000, so the present lines give about 1.0. With the new condition, lag 0 needs 0 + 4000 samples in b and finds 2, so the search ends and the result is 0.

I require that b, after the lag, still holds at least half as many samples as a. Since lag counts frames, the condition multiplies it by channels before comparing it with the vector sizes. Each later lag leaves less of b, so a break is enough and a continue would only waste work. I could instead put a length check next to each correlation check, but every new caller would have to remember it, and the tail lags of a short b would still score 1.0. Dividing by the energy of all of a would also penalise short output, but it would change the values that the existing thresholds are compared with.

The limit of half leaves room for encoder delay and for searches over a few thousand frames on half a second of audio. A test should pin down both sides of the limit: for the 8000-sample tone, its first 4000 samples still match at lag 0, while 3999 give 0. It should also cover the two-sample case and a copy delayed by 100 samples, which must still be found at its lag.

@@ -111,10 +111,13 @@
     return s;
 }
 
-// Largest normalised cross-correlation of b against a over lags 0..maxLag (b delayed).
+// Largest normalised cross-correlation of b against a over lags 0..maxLag (b delayed), as far as b
+// still covers half of a; 0 when b is shorter than that.
 double BestCorrelation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels, size_t maxLag) {
     double best = 0;
     for (size_t lag = 0; lag <= maxLag; ++lag) {
+        // A handful of samples can correlate with anything, and later lags leave even less of b.
+        if (lag * channels + a.size() / 2 > b.size()) break;
         double ab = 0, aa = 0, bb = 0;
         // i steps by channels, so only the first channel is compared, and lag counts frames. Lags
         // where either side has no energy are skipped, and 1.0 means a scaled, shifted copy.
@@ -321,6 +324,21 @@
     EXPECT_EQ(out.samples, ReferenceDecodeMpeg(mp3, 2, 22050));
     // Each left sample must equal the right sample of its frame.
     for (size_t i = 0; i + 1 < out.samples.size(); i += 2) ASSERT_EQ(out.samples[i], out.samples[i + 1]) << i;
+}
+
+TEST(WavWideFormats, CorrelationNeedsHalfOfTheSignal) {
+    const std::vector<int16_t> tone = ToInt16(Tone(8000, 1, 8000, 9000));
+    // Two samples that merely share a sign with the tone are no match.
+    EXPECT_EQ(BestCorrelation(tone, {0, 5000}, 1, 400), 0.0);
+    // Half of the tone is enough, one sample less is not.
+    const std::vector<int16_t> half(tone.begin(), tone.begin() + 4000);
+    EXPECT_GT(BestCorrelation(tone, half, 1, 400), 0.999);
+    const std::vector<int16_t> less(tone.begin(), tone.begin() + 3999);
+    EXPECT_EQ(BestCorrelation(tone, less, 1, 400), 0.0);
+    // A delayed copy is found at its lag.
+    std::vector<int16_t> delayed(100, 0);
+    delayed.insert(delayed.end(), tone.begin(), tone.end());
+    EXPECT_GT(BestCorrelation(tone, delayed, 1, 400), 0.999);
 }
 
 TEST(WavWideFormats, BrokenCompressedDataStopsCleanly) {
